The benchmark prints its figures only as text meant for reading, with a verdict such as "met (2x)" in place of plain numbers. To compare two runs or plot a trend, someone has to pick the figures out of that output by hand. I want an optional `--csv FILE` that also saves the same rows as comma-separated values under a line of column names, including the file size and the FTP command counts. A path that cannot be written should end the run before the long work starts. The printed output stays as it is.

The program describes its result as one table, and that table is written for a person. The verdict is the clearest case: the loop over `rows` builds a text such as "met (2x)" or "missed (2x)" from `ratio` and `goal`, and a script would have to take it apart again to get the goal back. The size of the files is not a property of a row at all, because `kib` goes into the closing line about the run. Anyone who keeps results from several runs therefore has to combine two kinds of text.

The figures themselves are complete by then. Every `Row` carries its label, method, file count, session count, `Run`, mirror time and command counts, and `rows` has already been put in its order when the table is printed. What is missing is a second way out for the same data. So I add an option that takes a file name and leave the measuring alone. Without the option the program behaves as before, and the printed table keeps its text in either case.

I considered turning the table itself into comma-separated text behind a flag. That would force a choice between a readable run and a usable one, although a benchmark that takes this long should give both from one pass. Writing to standard output as well would also mix the values with the closing remarks. A separate file avoids both problems, and the option fits how `CommandLine::parse` already takes valued options.

The values need one decision about number format. `QCoreApplication` on Unix adopts the user's locale, so `printf` can probably produce a decimal comma there, which would split a field in two. `QString::number` always writes a point, so I format every time and ratio with it, to three decimals. No quoting is needed, since the labels, the method names and the numbers contain no commas.

Take a row "nested up" by udt with 400 files of 4 KiB, one session, 6.25 s end to end, a file phase of 1.502 s and a mirror time of 0.75 s. Today the loop computes a ratio of about 2.003, compares it with the goal of 2 and yields "missed (2x)". That stays. With the option, the file also gets the line "nested up,udt,400,1,4,6.250,1.502,3.755,0.750,2.003,2,,". The third decimal matters here: rounded to two, the ratio would read 2.00 and look as if it met the goal.

The two empty fields at the end of that line are the FTP command counts. `commands` is -1 for a method other than FTP, and writing -1 would invite someone to average it. The mirror's count goes empty together with it, because it is only useful beside the FTP figure. For an ftp row with 2400 commands the field holds 2400, the total, and the file count in the same line gives 6 per file. A method without a goal likewise gets an empty goal field, where the table puts "-".

The goal is looked up by method inside the printing loop. The new output needs the same lookup, so I move it into a small function, `GoalOf`, which both use. Each method has one road, so returning at the first match gives the same value as the present loop, which keeps the last match, and 0 still means that there is none.

The file has to be opened early. If the path were tried only at the end, a mistyped folder would cost the whole run. I open it right after the usage check, before the source files are made, and return 1 with the reason when that fails. A plain `QFile` opened at that point would empty an earlier result even if vsftpd then failed to start. `QSaveFile` fits better: it checks that it can write at once, but the earlier file is replaced only by `commit()`. A run that returns before the end drops the unfinished copy.

An empty name needs its own answer. `--csv ""` could pass for an option that was not given, and the user would then find no file after a long run. I refuse it as a usage error through `given.refuse`, the way an unknown method is refused, and from there on an empty `csvPath` simply means that no file is wanted. If the final write or `commit()` fails, the table is already on the screen, so the program reports the error and returns 1. When a round of the benchmark fails, the file holds the same remaining rows as the table, and the exit status still tells of the failure.

A check should pin down the column line, a udt row with its two empty last fields, an ftp row with both counts, and a point as the decimal sign under a locale that uses a comma. It should also confirm that a path in a missing folder ends the run with 1 before any source files are prepared, and that an earlier file survives a run that stops early. The usage text and the opening comment both list the options, so both have to mention the new one.

@@ -12,9 +12,10 @@
 // stand-in's folders for them).
 //
 //   brov_small_files_bench [--nested N] [--flat N] [--kib N] [--sessions N]
-//                          [--methods udt,ftp,fasp]
+//                          [--methods udt,ftp,fasp] [--csv FILE]
 //
-// Prints one table. Per row:
+// Prints one table; --csv also writes its rows to FILE as comma-separated
+// values, below a line of column names. Per row:
 //   end to end  from BuildTransferTask to the last task's end (the 5 s
 //               scheduling passes, folder tasks and listings included);
 //   file phase  from the first signal of any file task (progress, retry,
@@ -45,6 +46,7 @@
 #include <QHash>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QSaveFile>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -224,7 +226,7 @@
 }
 
 const char kUsage[] = "usage: brov_small_files_bench [--nested N] [--flat N] [--kib N] [--sessions N]\n"
-                      "                              [--methods udt,ftp,fasp]\n"
+                      "                              [--methods udt,ftp,fasp] [--csv FILE]\n"
                       "Many small files up to and down from the farm through BrovClient by each\n"
                       "method, beside lftp mirroring the same folders to and from vsftpd (as root).\n"
                       "  --nested N     files in 20 nested folders (default 400)\n"
@@ -232,6 +234,7 @@
                       "  --kib N        size of each file in KiB (default 4)\n"
                       "  --sessions N   sessions per direction of the second run (default 4)\n"
                       "  --methods M    the methods to run, comma-separated (default udt,ftp,fasp)\n"
+                      "  --csv FILE     also write the table's rows to FILE as comma-separated values\n"
                       "  -h, --help     show this text and do nothing\n";
 
 // A whole number above 0, else the fallback.
@@ -273,6 +276,38 @@
     QString onDisk; // the remote path's folder on this machine, less the path
     double goal = 0; // ratio to the mirror; 0: none
 };
+
+// The goal of a method's road; 0: none.
+double GoalOf(const QList<Road>& roads, const QString& method)
+{
+    for (const Road& road : roads) {
+        if (road.method == method)
+            return road.goal;
+    }
+    return 0;
+}
+
+// The rows as comma-separated values below a line of column names: a decimal
+// point in every locale, an empty field where there is no figure. No value
+// holds a comma.
+QByteArray CsvText(const QList<Row>& rows, const QList<Road>& roads, int kib)
+{
+    const auto decimal = [](double value) { return QString::number(value, 'f', 3); };
+    QByteArray text = "case,method,files,sessions,kib,end_to_end_s,file_phase_s,per_file_ms,mirror_s,ratio,goal,"
+                      "ftp_commands,mirror_ftp_commands\n";
+    for (const Row& row : rows) {
+        const double goal = GoalOf(roads, row.method);
+        const bool counted = row.commands >= 0;
+        const QStringList fields = {row.label, row.method, QString::number(row.files), QString::number(row.sessions),
+            QString::number(kib), decimal(row.run.endToEnd), decimal(row.run.filePhase),
+            decimal(row.run.filePhase * 1000.0 / row.files), decimal(row.mirror),
+            decimal(row.run.filePhase / row.mirror), goal > 0 ? QString::number(goal) : QString(),
+            counted ? QString::number(row.commands) : QString(),
+            counted ? QString::number(row.mirrorCommands) : QString()};
+        text += fields.join(QLatin1Char(',')).toUtf8() + '\n';
+    }
+    return text;
+}
 
 } // namespace
 
@@ -289,7 +324,10 @@
     });
     CommandLine::Options given = CommandLine::parse(app.arguments().mid(1), {},
         {QStringLiteral("--nested"), QStringLiteral("--flat"), QStringLiteral("--kib"), QStringLiteral("--sessions"),
-            QStringLiteral("--methods")});
+            QStringLiteral("--methods"), QStringLiteral("--csv")});
+    const QString csvPath = given.value(QStringLiteral("--csv"));
+    if (given.isSet(QStringLiteral("--csv")) && csvPath.isEmpty())
+        given.refuse(QStringLiteral("--csv needs a file name"));
     if (!given.operands.isEmpty())
         given.refuse(QStringLiteral("unexpected %1").arg(given.operands.first()));
     const QStringList methods = given.value(QStringLiteral("--methods"), QStringLiteral("udt,ftp,fasp"))
@@ -300,6 +338,13 @@
     }
     if (const int code = CommandLine::usageExit(given, "brov_small_files_bench", kUsage); code >= 0)
         return code;
+    // Opened before the long work, so that a bad path ends the run at once;
+    // an earlier file there stays until the new one is whole.
+    QSaveFile csv(csvPath);
+    if (!csvPath.isEmpty() && !csv.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(csvPath), qPrintable(csv.errorString()));
+        return 1;
+    }
     const int nested = Option(given, QStringLiteral("--nested"), 400);
     const int flat = Option(given, QStringLiteral("--flat"), 2000);
     const int kib = Option(given, QStringLiteral("--kib"), 4);
@@ -464,9 +509,7 @@
         "file phase", "per file", "mirror", "ratio", "goal");
     for (const Row& row : qAsConst(rows)) {
         const double ratio = row.run.filePhase / row.mirror;
-        double goal = 0;
-        for (const Road& road : qAsConst(roads))
-            goal = road.method == row.method ? road.goal : goal;
+        const double goal = GoalOf(roads, row.method);
         const QString verdict = goal > 0
             ? QStringLiteral("%1 (%2x)").arg(ratio <= goal ? QStringLiteral("met") : QStringLiteral("missed")).arg(goal)
             : QStringLiteral("-");
@@ -483,5 +526,12 @@
     std::printf("file phase: first signal of a file task to the last file's finish; mirror: lftp's whole run "
                 "against the same vsftpd; %d KiB files; load %s at the start, %s at the end\n",
         kib, qPrintable(loadAtStart), qPrintable(LoadAverage()));
+    if (!csvPath.isEmpty()) {
+        csv.write(CsvText(rows, roads, kib));
+        if (!csv.commit()) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(csvPath), qPrintable(csv.errorString()));
+            status = 1;
+        }
+    }
     return status;
 }
